On the wireless status page, whatever the user has selected in the SSID table is lost each time the page reloads, both at the timed refresh and when the page is shown again. Someone following one SSID has to find and click it again after every reload, although the chosen AP group is kept. After a reload that stays on the same group, the cells selected before should be selected again, found by SSID name, and the current cell should come back too, without the table scrolling because of it. SSIDs that have disappeared are simply not selected.

Both showStatus and onRefreshWirelessPortInfo run the same three steps: getApGroupList, updateGroupComBox, and showGroupSSID with the current combo text. Neither of them looks at the table's selection before these steps, and neither puts anything back after them. The model's setSSIDInfo takes a whole map of rows, and the toolkit's convention for such tables is to remove all rows and append new ones. A selection lives on the rows of the model, so it probably disappears with the old rows every time, even when the device answers exactly what it answered before.

The header comment says that the group combo box keeps the earlier choice where it still exists. The table below it gets no such care. The timer runs while the page is shown, so a user who marks an SSID in order to follow its states has that mark only until the next reload. The dialog also calls showStatus at every click on the page's row, even when the page is already in front, so a harmless click has the same effect.

What I need is a key that survives a refill. Model indexes and row numbers don't: rows are new, and a new SSID can sort in front of the old ones. The SSID index from the device would be the best key, but AcSSIDStatusModel.h offers no way to read it back from a row. The text in the SSID column is available through the view, so markOf describes a cell by that text and its column. TableMarks holds the selected cells in a std::set, plus the current cell.

I keep cells and not rows because I don't know how the view is set up to select. If it selects whole rows, every cell of the row is in the set and the row comes back whole. If it selects single cells, just those cells come back. Several selected SSIDs are covered in the same way, which remembering the current row alone would not do.

The order of the steps matters. updateGroupComBox probably can redraw the table itself when it moves the combo off its first item, so by the time showGroupSSID is called the old rows may already be gone. For that reason readMarks and the group name are taken before getApGroupList. Restoring comes last, after showGroupSSID, so that it works on the final rows. Putting this inside showGroupSSID would look simpler, but that function can't tell a reload from a pick of another group, and it would sometimes read a table that has just been refilled.

Marks belong to one group. If the earlier group is gone and the combo falls back to another one, the same SSID name there is a different entry, so I compare the combo text before and after and restore only when it is equal. On the first load the text goes from empty to a group name, so nothing is restored. When there are no groups before or after, both texts are empty and restoreMarks runs over a table without rows, which selects nothing.

As an example, take a group with the SSIDs "Guest" and "Office" in ascending order, and the user selects the SSID cell of "Office" in row 1. The next reload also brings "Lab". Under the present lines the table is refilled with three rows and no code selects anything. Under the new lines the set holds ("Office", 0), the loop finds that pair at row 2, and that cell is selected again. If the reload no longer brings "Office", no cell matches, and the table has no selection.

Two entries with different SSID indexes can carry the same name. restoreMarks erases a mark from the set as soon as a cell takes it, so the first such row gets it and a single selected cell never turns into two. The first row may be the twin of the one the user picked, which I accept because the view gives me nothing better to tell them apart. When the view has no model, selectionModel() is null, and both helpers then do nothing.

Making a cell current normally lets the view scroll to it. A user who has scrolled away from the selected row would be pulled back at every refresh, so I switch auto-scroll off while restoring and then set it to its previous value. The current cell is set with NoUpdate, so the selection comes from the remembered cells alone.

Since the sequence is now longer, I don't want it twice. showStatus keeps its own device check and timer start and then calls onRefreshWirelessPortInfo, which asks hasDevice a second time and gets the same answer. A test should select an SSID, reload with an extra SSID that sorts before it, and expect the same name selected on its new row. Further cases are an SSID that vanishes, a group that vanishes while the next one has an SSID of the same name, and a selection across two rows.

@@ -2,7 +2,8 @@
  * Shows the SSIDs of the AP groups of a controller. showStatus, and then a repeating 45-second
  * timer while the widget is shown, reload the group list from the device, rebuild the group combo
  * box keeping the earlier choice where it still exists, and redraw the SSID table for the current
- * group. m_apGroupList is the state shared between loading and display; a failed load keeps the
+ * group, marking the selected and current cells again while the group stays the same.
+ * m_apGroupList is the state shared between loading and display; a failed load keeps the
  * last list. Picking another group only redraws from the stored list, with no device request, and
  * hiding the widget stops the timer.
  */
@@ -10,9 +11,12 @@
 
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QTimer>
 #include <new>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "AcSSIDStatusModel.h"
 #include "Plinth/Log.h"
@@ -37,6 +41,61 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// What the user has marked in the SSID table. A refill makes new rows, so a cell is remembered by
+// the SSID text of its row and by its column.
+struct TableMarks {
+    using Cell = std::pair<QString, int>;
+    std::set<Cell> selected;
+    Cell current;
+};
+
+// An invalid index gives column -1, which no cell of the table has.
+TableMarks::Cell markOf(const QModelIndex& cell)
+{
+    const QModelIndex ssid = cell.sibling(cell.row(), CAcSSIDStatusModel::SSID);
+    return {ssid.data(Qt::DisplayRole).toString(), cell.column()};
+}
+
+TableMarks readMarks(const QAbstractItemView& view)
+{
+    TableMarks marks;
+    // Without a model the view has no selection model either.
+    if (const QItemSelectionModel* selection = view.selectionModel()) {
+        for (const QModelIndex& cell : selection->selectedIndexes())
+            marks.selected.insert(markOf(cell));
+        marks.current = markOf(selection->currentIndex());
+    }
+    return marks;
+}
+
+// Marks of vanished SSIDs are dropped; of two rows with one SSID text the first gets the mark.
+void restoreMarks(QAbstractItemView& view, TableMarks marks)
+{
+    QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return;
+    const QAbstractItemModel* model = view.model();
+    QItemSelection cells;
+    QModelIndex current;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            const TableMarks::Cell mark = markOf(cell);
+            if (marks.selected.erase(mark) > 0)
+                cells.select(cell, cell);
+            if (!current.isValid() && mark == marks.current)
+                current = cell;
+        }
+    }
+    // Auto-scroll would pull the table back to the current cell at every refresh.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    if (current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection->select(cells, QItemSelectionModel::ClearAndSelect);
+    view.setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -83,28 +142,32 @@
         // 45 * 1000 gives 45000 ms between refreshes.
         m_pRefreshTimer->start(kRefreshSeconds * 1000);
     }
+    onRefreshWirelessPortInfo();
+}
+
+// Refreshing stops while hidden; showStatus starts the timer again.
+void CAcWirelessStatusWidget::hideEvent(QHideEvent*)
+{
+    if (m_pRefreshTimer && m_pRefreshTimer->isActive())
+        m_pRefreshTimer->stop();
+}
+
+// The reload itself, for the timer and for showStatus; it never starts the timer.
+void CAcWirelessStatusWidget::onRefreshWirelessPortInfo()
+{
+    if (!hasDevice(m_pRefreshTimer))
+        return;
+    // Read first: updateGroupComBox can already redraw the table.
+    const QString earlierGroup = ui.m_pGroupComBox->currentText();
+    const TableMarks marks = readMarks(*ui.m_pConnectedDeviceTreeView);
     getApGroupList();
     updateGroupComBox();
     // With no groups the combo text is empty, no group matches, and the table ends up with no
     // rows.
     showGroupSSID(ui.m_pGroupComBox->currentText().toStdString());
-}
-
-// Refreshing stops while hidden; showStatus starts the timer again.
-void CAcWirelessStatusWidget::hideEvent(QHideEvent*)
-{
-    if (m_pRefreshTimer && m_pRefreshTimer->isActive())
-        m_pRefreshTimer->stop();
-}
-
-// Same reload as showStatus, leaving the timer alone.
-void CAcWirelessStatusWidget::onRefreshWirelessPortInfo()
-{
-    if (!hasDevice(m_pRefreshTimer))
-        return;
-    getApGroupList();
-    updateGroupComBox();
-    showGroupSSID(ui.m_pGroupComBox->currentText().toStdString());
+    // An SSID of the same name in another group is a different entry and gets no mark.
+    if (ui.m_pGroupComBox->currentText() == earlierGroup)
+        restoreMarks(*ui.m_pConnectedDeviceTreeView, marks);
 }
 
 void CAcWirelessStatusWidget::onGroupChange(QString strApGroup)
